The reports on XML that does not parse are weaker than they should be. Common libxml2 codes for entity references, document type and XML declarations, namespaces, encodings and unreadable input have no description, so a file that cannot be loaded is called "not well-formed" with a bare number. where() prints "column 0" when libxml2 gives no column. text() can break over two lines, and says nothing useful when libxml2 supplies an empty message. Describe those codes in fixed words, leave out an absent column, and keep text() on one line with a meaningful reason. No parsed text may reach where().

The purpose of this code is to turn what libxml2 reports into one short text that an operator can act on. Two forms exist: where() builds a position and a fixed reason from the error code, and text() carries libxml2's own message. Both forms have cases where the result is misleading or badly shaped, and I want to treat them together because they all concern the quality of that one text.

The first weakness is the coverage of kReasons. A code without an entry gives "not well-formed (error N)", as the comment on the lookup says with 9999 as its example. That fallback is honest for a rare markup error, but it is wrong for codes that do not concern markup at all. XML_IO_LOAD_ERROR means that the input could not be loaded, and nobody has looked at whether it is well-formed. The same goes for XML_IO_ENOENT and XML_IO_EACCES.

This matters because of where the text goes. KXAXML.cpp stores where() as the last parse error, and remotedoc.cpp prints it after "is not a document: ". If a load fails and libxml2 reports XML_IO_LOAD_ERROR without a line, that message now ends in "not well-formed (error N)", with N the numeric value of the code. With an entry in the table, it ends in "a file that cannot be loaded", which points to the path or the permissions and not to the content.

Several ordinary markup mistakes lack an entry too. A processing instruction without a target, an XML declaration without a version, a standalone value that is neither 'yes' nor 'no', and a namespace name that is not a URI all have their own codes in libxml2. I add those, together with the entity and document type declaration codes that sit beside the ones already described. I do not aim for the whole enumeration: schema, XPath and output codes have little to do with a parse, and the numbered fallback remains for them.

One alternative is to pass libxml2's message through where() when the code is unknown. I reject it, because the comment above the table sets the rule: what was wrong, never what was there. The header makes the same promise for text from outside, and libxml2's messages quote names and bytes. Each new description is therefore a constant string. Another alternative is a different fallback for whole ranges of codes, such as everything in the I/O range. The header documents the fallback wording for a code without a description, so I leave that wording alone and add entries.

The comment above kReasons speaks of the parser's error codes. With entries for encodings and for reading the input, that is too narrow, so I widen it to libxml2's error codes and name the groups. The rule about never repeating the input stays in it.

The second weakness is in where(). It already drops the position when m_line is not positive, but once there is a line it always prints the column. libxml2 uses 0 for a column that is not available. An error with m_line 5, m_column 0 and the code XML_NS_ERR_QNAME now gives "line 5, column 0: a malformed qualified name", which looks like a real position and is not one. Under the new lines it gives "line 5: a malformed qualified name". With m_column 12, the result is "line 5, column 12: a malformed qualified name" both before and after, so genuine positions keep their format. The header already says that the position is left out when libxml2 gave none, so this applies the same idea to the column by itself.

The third weakness is in take(). It strips whitespace from the end of the message only. A line break in the middle survives, although the comment there states that a newline would break the one-line text. As far as I know libxml2, its classic report of bad bytes has exactly this shape: "Input is not proper UTF-8, indicate encoding !", a newline, then "Bytes: 0xE9 0x3C 0x2F 0x61" and a final newline. At line 2 the present code keeps the inner newline, so text() holds two lines, and the second one has no "line 2:" in front of it.

I move the cleaning into a small helper, one_line, in the anonymous namespace. It turns an inner line break into a blank, unless the text so far is empty or already ends in a blank, and then strips the end as before. The example becomes "line 2: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x3C 0x2F 0x61". I considered collapsing every run of whitespace, which is a little simpler, but a message may quote a value that contains two blanks, and the operator should see that value as it is. Only '\n' and '\r' are replaced, so tabs and repeated blanks inside a message stay. The text before the first inner break is not altered either, so any later comparison with the start of the message should still hold; I will check that when I make the change.

The last weakness is the message that carries nothing. A null pointer now becomes "unknown error", even when the error has a code that we can describe. A message of only whitespace is stripped to an empty string, so at line 3 text() becomes "line 3: " with nothing after the colon. Without a line and with code 0 it is worse: m_text stays empty, and since failed() tests for a code or a text, the report is lost altogether.

Both cases can take the fixed reason. If the cleaned message is empty, take() asks xml_error_reason for the description of error->code, so XML_ERR_NO_MEMORY at line 3 gives "line 3: out of memory" instead of "line 3: unknown error" or a bare prefix. For XML_ERR_OK I keep "unknown error", because "not well-formed (error 0)" would claim something that libxml2 did not say. As a result, the message is not empty after this step, and such a report always counts as a failure.

No declaration has to change. The helper is local to this file, the constants come from libxml2's error header, and the signatures of where(), text() and xml_error_reason stay as they are. Callers notice only different wording in the cases above, and failed() returning true for the report that is now lost. Neither of the two callers I mentioned takes where() apart; they store it or print it.

Tests should pin the boundaries and not only the happy path. xml_error_reason(XML_IO_LOAD_ERROR) should give the new description, while 9999 should still give "not well-formed (error 9999)". With a capture installed, a test can raise errors through libxml2's structured handler with a chosen line, column and message: column 0 and column 12 for where(), an inner newline, a message of only "\n", and a null message with and without a code. For the inner newline, the check should be that text() contains no '\n' and that the words on both sides of the break are still there.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Descriptions of the parser's error codes: what was wrong, never what was
-// there.
+// Descriptions of libxml2's error codes (markup, namespaces, encodings and
+// reading the input): what was wrong, never what was there. A code that says
+// nothing about the markup needs an entry, or it is called not well-formed.
 constexpr std::pair<int, const char*> kReasons[] = {
     {XML_ERR_INTERNAL_ERROR, "internal parser error"},
     {XML_ERR_NO_MEMORY, "out of memory"},
@@ -21,9 +22,17 @@
     {XML_ERR_INVALID_CHARREF, "a character reference to a character XML does not allow"},
     {XML_ERR_INVALID_CHAR, "a character XML does not allow"},
     {XML_ERR_CHARREF_AT_EOF, "a character reference at the end of the input"},
+    {XML_ERR_ENTITYREF_AT_EOF, "an entity reference at the end of the input"},
+    {XML_ERR_ENTITYREF_NO_NAME, "an entity reference without a name"},
     {XML_ERR_ENTITYREF_SEMICOL_MISSING, "an entity reference without ';'"},
+    {XML_ERR_PEREF_NO_NAME, "a parameter entity reference without a name"},
+    {XML_ERR_PEREF_SEMICOL_MISSING, "a parameter entity reference without ';'"},
     {XML_ERR_UNDECLARED_ENTITY, "an undeclared entity"},
     {XML_WAR_UNDECLARED_ENTITY, "an undeclared entity"},
+    {XML_ERR_UNPARSED_ENTITY, "a reference to an unparsed entity"},
+    {XML_ERR_ENTITY_IS_EXTERNAL, "a reference to an external entity in an attribute value"},
+    {XML_ERR_ENTITY_IS_PARAMETER, "a reference to a parameter entity as a general one"},
+    {XML_ERR_UNKNOWN_ENCODING, "an encoding that is not known"},
     {XML_ERR_UNSUPPORTED_ENCODING, "an encoding that is not supported"},
     {XML_ERR_STRING_NOT_CLOSED, "a quoted string that does not end"},
     {XML_ERR_LT_IN_ATTRIBUTE, "'<' in an attribute value"},
@@ -33,6 +42,14 @@
     {XML_ERR_ATTRIBUTE_REDEFINED, "an attribute given twice"},
     {XML_ERR_COMMENT_NOT_FINISHED, "a comment that does not end"},
     {XML_ERR_PI_NOT_FINISHED, "a processing instruction that does not end"},
+    {XML_ERR_PI_NOT_STARTED, "a processing instruction without a name"},
+    {XML_ERR_LITERAL_NOT_STARTED, "a public or system identifier without quotes"},
+    {XML_ERR_LITERAL_NOT_FINISHED, "a public or system identifier that does not end"},
+    {XML_ERR_ENTITY_NOT_STARTED, "an entity value without quotes"},
+    {XML_ERR_ENTITY_NOT_FINISHED, "an entity declaration that does not end"},
+    {XML_ERR_NOTATION_NOT_FINISHED, "a notation declaration that does not end"},
+    {XML_ERR_ATTLIST_NOT_FINISHED, "an attribute list declaration that does not end"},
+    {XML_ERR_ELEMCONTENT_NOT_FINISHED, "an element declaration that does not end"},
     {XML_ERR_DOCTYPE_NOT_FINISHED, "a document type declaration that does not end"},
     {XML_ERR_MISPLACED_CDATA_END, "']]>' in text"},
     {XML_ERR_CDATA_NOT_FINISHED, "a CDATA section that does not end"},
@@ -50,12 +67,50 @@
     {XML_ERR_NOT_WELL_BALANCED, "unbalanced markup"},
     {XML_ERR_EXTRA_CONTENT, "content after the document's end"},
     {XML_ERR_ENTITY_LOOP, "an entity that refers to itself"},
+    {XML_ERR_STANDALONE_VALUE, "a standalone value other than 'yes' or 'no'"},
+    {XML_ERR_ENCODING_NAME, "a malformed encoding name"},
+    {XML_ERR_VERSION_MISSING, "an XML declaration without a version"},
+    {XML_ERR_UNKNOWN_VERSION, "an XML version that is not supported"},
+    {XML_WAR_UNKNOWN_VERSION, "an XML version that is not supported"},
+    {XML_WAR_NS_URI, "a namespace name that is not a URI"},
+    {XML_WAR_NS_URI_RELATIVE, "a namespace name that is a relative URI"},
     {XML_ERR_NAME_TOO_LONG, "a name too long"},
     {XML_ERR_USER_STOP, "the parse was stopped"},
     {XML_NS_ERR_UNDEFINED_NAMESPACE, "an undeclared namespace prefix"},
     {XML_NS_ERR_QNAME, "a malformed qualified name"},
     {XML_NS_ERR_ATTRIBUTE_REDEFINED, "an attribute given twice"},
+    {XML_NS_ERR_XML_NAMESPACE, "a namespace declaration XML does not allow"},
+    {XML_NS_ERR_COLON, "a misplaced ':' in a name"},
+    {XML_I18N_NO_HANDLER, "an encoding that is not supported"},
+    {XML_I18N_CONV_FAILED, "bytes that do not fit the encoding"},
+    {XML_IO_UNKNOWN, "an input/output error"},
+    {XML_IO_EIO, "an input/output error"},
+    {XML_IO_EACCES, "a file that may not be read"},
+    {XML_IO_EISDIR, "a directory instead of a file"},
+    {XML_IO_ENOENT, "a file that does not exist"},
+    {XML_IO_ETIMEDOUT, "an input that timed out"},
+    {XML_IO_NETWORK_ATTEMPT, "a network access that is not allowed"},
+    {XML_IO_ENCODER, "bytes that do not fit the encoding"},
+    {XML_IO_NO_INPUT, "no input"},
+    {XML_IO_LOAD_ERROR, "a file that cannot be loaded"},
 };
+
+// libxml2's messages usually end in a newline and some have one inside; either would break the
+// one-line text. An inner line break becomes a blank, unless a blank already stands before it;
+// other blanks stay, since they may belong to something the message quotes.
+std::string one_line(const char* message) {
+    std::string line;
+    for (; *message != '\0'; ++message) {
+        if (*message != '\n' && *message != '\r')
+            line += *message;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    // The cast is needed because isspace is undefined for negative char values.
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -105,8 +160,11 @@
     const std::string reason = xml_error_reason(m_code);
     if (m_line <= 0)
         return reason;
-    return "line " + std::to_string(m_line) + ", column " + std::to_string(m_column) + ": " +
-           reason;
+    std::string position = "line " + std::to_string(m_line);
+    // libxml2 gives 0 for a column it does not know; columns count from 1.
+    if (m_column > 0)
+        position += ", column " + std::to_string(m_column);
+    return position + ": " + reason;
 }
 
 // libxml2 calls this during the parse, once for each report, with the pointer the constructor
@@ -122,11 +180,11 @@
     // Decides whether a later report may replace this one. With an undeclared prefix (not fatal),
     // then a mismatched end tag (fatal), then further errors, the end tag is what remains.
     capture->m_fatal = error->level == XML_ERR_FATAL;
-    std::string message = error->message != nullptr ? error->message : "unknown error";
-    // libxml2's messages usually end in a newline, which would break the one-line text. The cast
-    // is needed because isspace is undefined for negative char values.
-    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
-        message.pop_back();
+    std::string message = error->message != nullptr ? one_line(error->message) : std::string();
+    // Without a message the code still tells what was wrong. The text must not stay empty: with
+    // neither a code nor a text, failed() would not see the error.
+    if (message.empty())
+        message = error->code != XML_ERR_OK ? xml_error_reason(error->code) : "unknown error";
     if (error->line > 0)
         capture->m_text = "line " + std::to_string(error->line) + ": " + message;
     else
